The function that asks the running player to open files over the session bus does too much in one body. Assembling the `Open` call is mixed with connecting, sending and judging the reply. The same "no answer" result is spelled out after each assembly step, and the bus error has to be freed by hand on separate paths, which is easy to miss when a new return is added. Please simplify this so that assembling the call stands apart and error cleanup needs no attention. Verdicts, refusal reasons and the order of the checks must stay as they are.

`ask` does three jobs in one body. It connects to the session bus, it assembles the `Open` method call with its list of URIs and platform data, and it sends the call and turns the outcome into a `HandOver` verdict. The middle job is the longest, and it has nothing to do with verdicts, yet each of its steps has to return one. `{HandOver::NoAnswer, {}}` therefore appears four times during assembly: when the message cannot be created, when the array cannot be opened, when a URI cannot be appended, and when the array cannot be closed or the platform data cannot be added.

The second awkwardness is the `DBusError`. It is initialised at the top and freed by hand in two places, once when there is no bus and once at the very end. The returns in between do not leak today, because at that point the connection has succeeded and no later call has filled the error. That is a fact the reader has to work out, though, and a return added after the send would have to remember the free. It is also why the tail collects its result in a mutable `answer` variable: a direct return would skip the cleanup.

I split the assembly into a helper, `openCall`, which returns a `Message` and gives null when any step fails. `Message` is already an owning `std::unique_ptr`, so a half-built call is released on every early return exactly as before. `ask` then has a single check after the helper and maps null to `NoAnswer` once. The note about never starting a player through the bus stays beside `dbus_message_set_auto_start`, since that setting belongs to the message and so moves into the helper with it.

For the error I use a small struct, `Error`, that derives from `DBusError`, initialises itself in its constructor and frees itself in its destructor. Deriving means `&error` still converts to the pointer the D-Bus functions expect and `error.message` still reads the same, so the calls need no rewording. Another deleter overload in `Unref` would not suit it, because the error is a plain value on the stack and not a pointer to something the library allocated. Its move constructor is deleted, which also rules out copying, so two objects can never free the same text.

With cleanup automatic, the tail can return each verdict directly. One detail needs care: the refusal reason comes from `error.message`, which the destructor releases. The `std::string` in the returned `Answer` is constructed before local variables are destroyed, so the text is copied while it is still valid. The fallback to an empty string when there is no message stays.

Two examples show that results hold. Suppose the player replies with `DBUS_ERROR_INVALID_ARGS` and the text "nothing playable". Today `answer` starts as `NoAnswer`, is overwritten with `Refused` and that text, and is returned after the free; afterwards the same verdict and text are returned at once. Suppose instead the send ends with a timeout error, which matches none of the four names tested. Today the initial `NoAnswer` with an empty reason survives to the end, and afterwards the last return gives that same pair.

The order of the checks matters too. The connection must still be tried before the message is built, so that a missing bus yields `NoPlayer` even if assembly would also have failed. I keep `openCall` after the connection check for that reason. Callers of `handOver` switch on the verdict and may read the reason, and neither changes for them, so no declaration in the header has to move.

A test would need a private session bus with a stand-in service. It should pin down `NoPlayer` when the name has no owner, `Handed` on a normal reply, `Refused` with the exact reason for both invalid arguments and not supported, and `NoAnswer` when the service stays silent. The assembly failures are probably only reachable when memory runs out or a string is invalid, so I would check those by reading.

@@ -21,6 +21,13 @@
 };
 using Message = std::unique_ptr<DBusMessage, Unref>;
 using Connection = std::unique_ptr<DBusConnection, Unref>;
+
+// A bus error that frees itself, whether or not a call has set it.
+struct Error : DBusError {
+    Error() { dbus_error_init(this); }
+    Error(Error&&) = delete;
+    ~Error() { dbus_error_free(this); }
+};
 
 // What the desktop passes on so that the receiving window may take the
 // focus: the launch's startup notification on X11, its activation token on
@@ -48,43 +55,43 @@
     std::string why;
 };
 
-Answer ask(const std::string& name, const std::string& path, const std::vector<std::string>& uris, int waitMs) {
-    DBusError error;
-    dbus_error_init(&error);
-    // A private connection: nothing else in the process shares it, and it
-    // is closed when done.
-    Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-    if (!bus) {
-        dbus_error_free(&error);
-        return {HandOver::NoPlayer, {}};
-    }
-    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+// The call that asks the player to open these URIs; null when it cannot be
+// put together.
+Message openCall(const std::string& name, const std::string& path, const std::vector<std::string>& uris) {
     Message call(dbus_message_new_method_call(name.c_str(), path.c_str(), "org.freedesktop.Application", "Open"));
-    if (!call) return {HandOver::NoAnswer, {}};
+    if (!call) return nullptr;
     // Never start a player through the bus: with none running, the launch
     // starts its own.
     dbus_message_set_auto_start(call.get(), false);
     DBusMessageIter args, list;
     dbus_message_iter_init_append(call.get(), &args);
-    if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list)) return {HandOver::NoAnswer, {}};
+    if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list)) return nullptr;
     for (const std::string& uri : uris) {
         const char* text = uri.c_str();
-        if (!dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &text)) return {HandOver::NoAnswer, {}};
+        if (!dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &text)) return nullptr;
     }
-    if (!dbus_message_iter_close_container(&args, &list) || !appendPlatformData(&args)) return {HandOver::NoAnswer, {}};
+    if (!dbus_message_iter_close_container(&args, &list) || !appendPlatformData(&args)) return nullptr;
+    return call;
+}
+
+Answer ask(const std::string& name, const std::string& path, const std::vector<std::string>& uris, int waitMs) {
+    Error error;
+    // A private connection: nothing else in the process shares it, and it
+    // is closed when done.
+    Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    if (!bus) return {HandOver::NoPlayer, {}};
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    Message call = openCall(name, path, uris);
+    if (!call) return {HandOver::NoAnswer, {}};
     Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), waitMs, &error));
     if (reply) return {HandOver::Handed, {}};
-    Answer answer{HandOver::NoAnswer, {}};
     if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-        dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-        answer.verdict = HandOver::NoPlayer;
-    } else if (dbus_error_has_name(&error, DBUS_ERROR_INVALID_ARGS) ||
-               dbus_error_has_name(&error, DBUS_ERROR_NOT_SUPPORTED)) {
-        // What the player itself answers when it can open none of them.
-        answer = {HandOver::Refused, error.message ? error.message : ""};
-    }
-    dbus_error_free(&error);
-    return answer;
+        dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return {HandOver::NoPlayer, {}};
+    // What the player itself answers when it can open none of them.
+    if (dbus_error_has_name(&error, DBUS_ERROR_INVALID_ARGS) || dbus_error_has_name(&error, DBUS_ERROR_NOT_SUPPORTED))
+        return {HandOver::Refused, error.message ? error.message : ""};
+    return {HandOver::NoAnswer, {}};
 }
 
 }  // namespace
